The helper that starts Mox5 for the hostile-input tests can misreport how a run went. A program that cannot be started comes back as status 0, the same as a clean success. A run that ends just before its time limit can be reported as hung. A run that ignores the request to terminate is not stopped at its limit, so it can block the whole test. Each of these outcomes should be reported as what it is, and a hung run must really be gone once its limit has passed. The tests' verdicts rest on this status.

The helper `mox5` starts a process, polls it with `waitpid` and `WNOHANG` every 20 milliseconds, and turns the result into `Run::status`. The tests judge a run by that number, so the number has to be right before any other check means much. I see three situations in which it is wrong or comes too late.

The first situation is a failed start. `startProgram` returns -1 when the program could not be started, and that value goes straight into `process.pid`. The loop then calls `waitpid(-1, &raw, WNOHANG)`, which asks about any child. When the test has no other child, `waitpid` returns -1 to signal an error. The condition compares this return value with `process.pid`, which is also -1, so the comparison holds. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports status 0.

Take a prefix that names a missing program, such as a path ending in `kein-programm`. Under the present lines the first poll gives status 0 and the output file is probably empty, which looks like a success that printed nothing. Other checks on the MPR file may still fail afterwards, but they would point at the conversion and not at the start. Under the new lines the helper returns before it polls, with status -2 and an output text that names the program it could not start.

I want a separate value for this case and do not reuse -1, because -1 already means that the run did not end within its limit. Somebody who reads -1 looks for a hang, while a missing tool or a missing binary needs a different search. Both values get names inside `Run`, so the tests can compare with a name. The field order of `Run` stays the same, so the brace initialisation at the end of `mox5` keeps working. Putting the reason into `output` is practical because a failing status check can print that text directly.

The second situation lies at the limit. The loop condition looks at the clock before each poll, and after the last sleep it may find the limit reached and leave without asking about the process again. With a limit of 10 seconds, a run that exits with status 2 during the final 20 millisecond sleep is reported as -1, although it ended in time. I therefore read the clock first, then poll, and only then act on the clock reading. If the limit has passed and the process has ended, the exit status wins. A process that ends a moment after the limit but before that last poll also counts as ended, which is harmless because the limit is there to detect hangs.

The third situation is the hang itself. The comment promises that a run over its bound is killed, but the loop only gives up and leaves the process to the destructor of `EndsWithTheTest`. That destructor sends `SIGTERM` and then waits with no limit. A process that ignores or blocks `SIGTERM` therefore keeps the test waiting for as long as it lives, and a process that is really stuck may live forever. The log and the output are also read for the return value before the destructor runs, so they are read while the process can still be writing.

The loop should end such a run itself with `SIGKILL`, collect it with `waitpid` and set `process.pid` to -1, so that the destructor has nothing left to do. Reading the two files then happens after the process is gone. Changing the destructor would reach every other test that uses the struct, and a polite `SIGTERM` may be right for some of them. I keep `EndsWithTheTest` in place here because it still covers an exception thrown while polling. Since the helper now calls `kill`, the file should include `signal.h` itself and not rely on another header for it.

The normal paths keep their meaning. A run that exits still gives its exit code, and a run that dies of a signal still gives 128 plus the signal number. The status for a hang stays -1, so a comparison with that number still holds. Only the failed start gets a new value, and no test can rightly want 0 for it.

Two tests should pin this down through the helper's prefix argument. The first one uses a program that does not exist and expects the not-started status, its name in the output and an empty log. The second one runs a shell that ignores `SIGTERM`, prints a word and replaces itself with `sleep 60`, under a limit of 2 seconds. Ignored signals stay ignored across `exec`, so the present lines would wait about 60 seconds for it. The new lines return shortly after 2 seconds with the hang status and the printed word, and a bound of 30 seconds on the elapsed time separates the two clearly even on a busy machine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +63,15 @@
     HostileInput() : SampleRunFixture("mox5-hostile") {}
 
     struct Run {
-        int status; // -1: did not end on its own within the limit
+        static constexpr int kHung = -1; // did not end on its own within the limit
+        static constexpr int kNotStarted = -2; // the output names the program
+        int status; // the exit code, 128 + the signal that ended it, or one of the above
         std::string log;
         std::string output;
     };
     // Mox5 (after the prefix, e.g. a resource limit) with its log file and
     // output caught; a run that does not end within the bound (in seconds) is
-    // killed.
+    // killed, whatever it does with a request to end, and gone on return.
     Run mox5(const std::vector<std::string>& prefix, std::vector<std::string> args, bool withLog = true,
              int seconds = mox::testing::kHangSeconds)
     {
@@ -80,12 +83,24 @@
         if (withLog)
             argv.push_back("/Logfile=" + log);
         mox::testing::EndsWithTheTest process{mox::testing::startProgram(argv, output)};
-        int status = -1, raw = 0;
+        // Never waited for: waitpid(-1) fails with -1, which would pass for the process.
+        if (process.pid < 0)
+            return {Run::kNotStarted, "", "could not start " + argv.front()};
+        int status = Run::kHung, raw = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock before the process: a run that ended within the limit
+            // is seen even when the limit passed during the last sleep.
+            const bool over = std::chrono::steady_clock::now() >= end;
             if (::waitpid(process.pid, &raw, WNOHANG) == process.pid) {
                 process.pid = -1;
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                break;
+            }
+            if (over) {
+                ::kill(process.pid, SIGKILL);
+                ::waitpid(process.pid, &raw, 0);
+                process.pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,6 +121,30 @@
 };
 
 } // namespace
+
+// The tests of this file rest on the status that mox5() tells: a program that
+// could not be started has none of its own, least of all 0.
+TEST_F(HostileInput, ARunThatCannotStartIsNotTakenForOneThatEndedWell)
+{
+    const std::string missing = (out_ / "kein-programm").string();
+    const Run run = mox5({missing}, {});
+    EXPECT_EQ(run.status, Run::kNotStarted) << run.output;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+    EXPECT_EQ(run.log, "");
+}
+
+// A run that ignores SIGTERM (the setting outlives the exec) is ended at its
+// limit all the same, long before it would end by itself, and what it wrote
+// until then is caught.
+TEST_F(HostileInput, ARunThatIgnoresTheRequestToEndIsKilledAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Run run = mox5({"/bin/sh", "-c", "trap '' TERM; echo wartet; exec sleep 60"}, {}, true, 2);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, Run::kHung) << run.output;
+    EXPECT_EQ(run.output, "wartet\n");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+}
 
 TEST_F(HostileInput, EveryRunEndsWithItsStatusAndMessageAndNoGoodMprIsLost)
 {
